Choosing Turkish can leave the user with English texts, or texts in another language, while the loader reports Turkish and numbers and dates follow Turkish conventions. This happens when the application's catalogue loads but holds no entries or names another language, and also when Qt refuses to install it. In each of these cases `install` should log a warning that says what is wrong, leave neither catalogue installed, and answer English. Qt's own catalogue needs the same check of its contents: an unfit one should be skipped with a warning, while the application still runs in Turkish.

The declaration of `install` says that it answers the language in effect, and the tests compare its return value with the language they asked for. The present code decides that answer from one fact, namely whether `application->load` returns true. Everything after that point assumes that a loaded catalogue is a usable Turkish catalogue and that Qt has accepted it. Neither assumption is checked.

A successful `QTranslator::load` says only that the file has a well-formed structure. A `.qm` file that contains no entries, for instance one released before any text was translated, can load without complaint. A catalogue for a different language loads just as well, because `load` with a plain path has no expectation to compare it with. The second unchecked fact is the result of `QCoreApplication::installTranslator`. That function returns a bool, and it returns false when there is no application object, yet the code ignores the value for both translators.

Take a catalogue at the configured application path whose stored language is `de`. Under the present lines `load` returns true, the translator is installed, `QLocale::setDefault(turkish)` runs, the log says "Using the Turkish catalogue" and the caller receives `AppLanguage::turkish`. The user sees German texts next to Turkish number formats. Under the new lines the reason is `its language is "de"`, a warning carries the path and that reason, and `install` returns `AppLanguage::english` before it installs anything or sets the Turkish locale.

The second example is a well-formed catalogue with no entries. Today it also ends as `AppLanguage::turkish`, although every application text falls through to its English source, and Qt's standard texts may be Turkish beside them. That is the very mixture which the comment above the load wants to avoid. With the check in place `isEmpty()` is true, the reason is `it holds no texts`, and the result is English.

I put the judgement into one small function, `unfitReason`, which takes a loaded `QTranslator` and returns an empty string when the catalogue can serve as Turkish. Both catalogues need the same two questions answered, but they differ in the consequence. An unfit application catalogue ends the attempt, while an unfit Qt catalogue costs only Qt's standard texts. Returning the reason as text lets each call site word its own warning and choose its own consequence, which a plain bool would not allow without repeating the conditions.

The language check has to be lenient in one respect. A `.qm` file need not name its language, and `language()` is then empty. Constructing a `QLocale` from an empty string does not give Turkish, so a naive comparison would reject a perfectly good catalogue. I therefore let only a named language count against the file. I also compare `QLocale::language()` instead of the raw string, so that `tr` and `tr_TR` are both accepted. The catalogue embedded in the application is probably marked in one of these two ways, and if it has no mark at all it still passes.

Qt's catalogue looks safer, because it is loaded through a locale and not through a fixed path. However, that overload of `load` goes through a series of candidate names and finally also tries the base name without any language, so a stray `qtbase.qm` in the folder could be picked up. The check covers this case. The warning there uses `filePath()`, because the folder alone would not tell which candidate was taken. The existing warning for a missing Qt catalogue keeps its text, since that is a different situation with a different remedy.

The order of the steps matters. The application's catalogue is loaded and judged before either translator is installed, so the common failures need no undoing. Only a refusal by `installTranslator` comes late, when Qt's catalogue may already be installed. For that reason I move the application translator into `m_application` first and then install it. On refusal a single call to `uninstall` deregisters and deletes whatever the object holds, and the method returns English before it reaches `QLocale::setDefault(turkish)`.

I considered checking only the return value of `installTranslator` and leaving out the content check. Qt does return false for an empty translator, but it has registered it by then, and a catalogue in the wrong language would still be accepted. I also considered looking up one known text and comparing it with its source. That would tie the loader to a particular string in the catalogue, and it would break as soon as somebody rewords that string. The language stored in the file is the better evidence.

For Qt's own translator I do not act on the return value of `installTranslator`. An empty one has already been filtered out by `unfitReason`, and a missing application object makes the following installation of the application's catalogue fail as well, which leads to the same `uninstall`. Callers need no change: the application's entry point ignores the result of `installStoredChoice`, and a sound Turkish catalogue still gives `AppLanguage::turkish`.

A test should pin down an application catalogue without entries and one marked with another language, each expecting `AppLanguage::english` and an untranslated lookup afterwards. A catalogue without any language mark should still give Turkish, because that is the condition most easily broken later. For Qt's side, a folder that holds only a `qtbase.qm` marked as German should leave the answer Turkish while Qt's texts stay English. The refusal by Qt is harder to reach, since it needs a process without an application object, and the test program probably creates one at its start.

@@ -3,7 +3,8 @@
  * installStoredChoice reads the stored choice, languageToLoad resolves it against the system's
  * languages, and install carries it out, first undoing any earlier installation. Qt keeps only raw
  * pointers to the translators while this object owns them, so uninstall deregisters them before it
- * deletes them.
+ * deletes them. install answers Turkish only when the application's catalogue can serve as Turkish
+ * and Qt has accepted it; otherwise it warns and answers English.
  */
 #include <App/Localization/TranslationLoader.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 const QLoggingCategory& log() { return HubCore::HubLog::logger(QStringLiteral("localization")); }
+
+// Why a catalogue that QTranslator has loaded cannot serve as Turkish; empty when it can.
+QString unfitReason(const QTranslator& catalogue)
+{
+    // load accepts a well-formed file without a single entry, such as one released before any
+    // text was translated.
+    if (catalogue.isEmpty())
+        return QStringLiteral("it holds no texts");
+    // A catalogue need not name its language, so only a named one can count against it. The
+    // region does not matter: "tr" and "tr_TR" both serve.
+    const QString language = catalogue.language();
+    if (!language.isEmpty() && QLocale(language).language() != QLocale::Turkish)
+        return QStringLiteral("its language is \"%1\"").arg(language);
+    return {};
+}
 
 } // namespace
 
@@ -53,8 +69,8 @@
     if (language != AppLanguage::turkish)
         return AppLanguage::english;
 
-    // Loaded before anything is installed, so a failure leaves no mixture of Turkish Qt texts and
-    // English application texts.
+    // Loaded and checked before anything is installed, so an unusable catalogue leaves no mixture
+    // of Turkish Qt texts and English application texts.
     auto application = std::make_unique<QTranslator>();
     if (!application->load(m_catalogues.application)) {
         qCWarning(log()).noquote() << QStringLiteral(
@@ -62,20 +78,36 @@
                                           .arg(m_catalogues.application);
         return AppLanguage::english;
     }
+    if (const QString reason = unfitReason(*application); !reason.isEmpty()) {
+        qCWarning(log()).noquote()
+            << QStringLiteral("The catalogue %1 cannot serve as Turkish, because %2; using English")
+                   .arg(m_catalogues.application, reason);
+        return AppLanguage::english;
+    }
     const QLocale turkish(QLocale::Turkish);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(turkish, QStringLiteral("qtbase"), QStringLiteral("_"), m_catalogues.qtFolder)) {
-        QCoreApplication::installTranslator(qt.get());
-        m_qt = std::move(qt);
-    } else {
+    if (!qt->load(turkish, QStringLiteral("qtbase"), QStringLiteral("_"), m_catalogues.qtFolder)) {
         qCWarning(log()).noquote()
             << QStringLiteral("Qt's own Turkish catalogue is missing from %1; Qt's standard texts stay English")
                    .arg(m_catalogues.qtFolder);
+    } else if (const QString reason = unfitReason(*qt); !reason.isEmpty()) {
+        // Without a Turkish file, load also takes one that has no language in its name.
+        qCWarning(log()).noquote()
+            << QStringLiteral("Qt's catalogue %1 cannot serve as Turkish, because %2; Qt's standard texts stay English")
+                   .arg(qt->filePath(), reason);
+    } else {
+        QCoreApplication::installTranslator(qt.get());
+        m_qt = std::move(qt);
     }
     // Qt searches the translator installed last first, so the application's texts win over Qt's
     // for the same entry.
-    QCoreApplication::installTranslator(application.get());
     m_application = std::move(application);
+    if (!QCoreApplication::installTranslator(m_application.get())) {
+        qCWarning(log()).noquote() << QStringLiteral("Qt refused the Turkish catalogue %1; using English")
+                                          .arg(m_catalogues.application);
+        uninstall();
+        return AppLanguage::english;
+    }
     QLocale::setDefault(turkish);
     qCInfo(log()).noquote() << "Using the Turkish catalogue";
     return AppLanguage::turkish;
@@ -88,8 +120,8 @@
     return install(languageToLoad(AppLanguage::current(defaults), QLocale::system().uiLanguages()));
 }
 
-// Does nothing for a translator that was never installed, so install and the destructor can call
-// it in any state.
+// Does nothing for a translator that was never installed, so the destructor can call it in any
+// state, and install both at its start and to undo an attempt that Qt refused.
 void TranslationLoader::uninstall()
 {
     if (m_application)
